The CHKFSPEC and PARSEFSP tests can pass for the wrong reason, and they say too little when they fail. The current drive and directory are compared only after the last row, so a row that moves them is not named, and a later row that moves them back hides it. Failure messages omit the default extension and show nothing for an empty specification. Nothing checks the same specifications with their directories present or missing the other way round. Failures should identify the call, and both states of the disk should be pinned down. Existing expectations stay.

The CHKFSPEC test runs a table of specifications through one loop and compares the code, plus the completed path for codes 0 and 2. After the loop it compares CurrentDrive() with 'C' and CurrentDirectory("") with \JOBS\A1. The comment there gives the reason: a row that names F:, Q: or a parent directory must not move the current place, because later relative rows would then resolve elsewhere. The intent is right, but the check sits in the wrong spot for it.

Checked once at the end, it has two weaknesses. If a row leaves the drive on F, the final comparison fails without saying which row did it. If a later row happens to put the drive back on C, the final comparison passes and the fault stays hidden. The comment speaks about individual rows, so the comparison belongs after each of them.

The rows themselves do little to catch such a move. After "f:x" and "F:\\" come the Q: rows, then "C:\\..", which is absolute, and "..\\..\\..", which expects -1. Suppose "f:x" left F current. The row "..\\..\\.." would then start from the root of F and should still give -1, so it would pass for a reason that has nothing to do with \JOBS\A1. With the comparison after each row, "f:x" itself fails at once, with its own name in the message.

I also want relative rows that succeed right after the ones that name another drive, because that is the consequence the comment warns about. "house.dwg" after "F:\\" must give C:\JOBS\A1\HOUSE.DWG, and "..\\house.dwg" after "Q:\\JOBS\\" must give C:\JOBS\HOUSE.DWG. If the drive had moved to F, the first would come out on F:. Both carry their extension, so they do not depend on the default one.

The second problem is the message. Each comparison streams only c.input. For the empty specification that prints nothing, so a failure of that row names no row. For an input that ends in a control character, the raw byte goes to the terminal. The ext argument is missing as well, so two rows with the same input and different extensions give the same text.

A SCOPED_TRACE around the row solves this for every comparison in it, including the drive and directory ones. GoogleTest's PrintToString, applied to a std::string, adds quotes and escapes what does not print, so I need no escaping code of my own. The empty specification then reads as CHKFSPEC("", ".dwg"). I convert to std::string first, though for a const char* PrintToString also leaves out the pointer value, which would be noise here. The PARSEFSP loop streams c.input in the same way, so it gets the same treatment.

The third gap is the disk. The comment above MakeDir says that "sub" and "sub\deep" complete to \*.* only because that directory exists, and that "house" is taken as a file because it names no directory. Within this test the disk has just one state, so the word "only" is asserted in prose and never checked. Code that answered from the spelling of the name, or always for one state of the disk, could go unnoticed for these specifications.

So a second test runs the same kind of specification with the directories the other way round: House and Nodir exist, and Sub is not made. There "house" must give C:\JOBS\A1\HOUSE\*.* with code 0, and "sub" must give C:\JOBS\A1\SUB.DWG with code 0. "sub\\deep" must give C:\JOBS\A1\SUB\DEEP.DWG with code 2, since its parent directory is missing while the path is still completed. "nodir\\x.dwg" and "\\nodir\\" must keep their completed paths and return code 0. This relies on the sample site having no Sub under A1 of its own, which the existing comment implies.

I prefer a separate test to making directories halfway through the first one. Each test gets a fresh site, so the two states cannot leak into each other, and the order of the rows does not start to matter. It also avoids depending on whether the DOS layer notices a directory that appears between two calls, which is a different question from the one asked here.

Two tables then need the same comparisons, so the loop body moves into a function that takes one CheckCase, and the check of the current place becomes a small function beside it. The comment on CheckCase says that the loop skips the comparison of full for codes -1 and 1. It has to name that function instead, because the skipping now happens there. The rule itself stays: full is compared for codes 0 and 2 and for no others.

Both tests also check the current place once before the first row. Without that, a fixture that started somewhere else would look like a fault of the first row. I considered calling SetDrive after a failed row so that later rows start clean again, but I leave it out. A test that repairs the state it is checking is harder to trust, and the first traced failure already points at the culprit, even if the rows after it fail too.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The codes and paths in the added rows follow from rules that the table and its comments already state: a name that is an existing directory completes to \*.*, a name without a dot gets the default extension, and a missing parent gives code 2 with the path filled in. If one of them fails, the trace shows the exact call, and the comparison shows whether the code, the path or the current place is wrong.

@@ -1,6 +1,8 @@
 // File specifications checked and split, with the current drive C and the current directory
 // \JOBS\A1.
 #include "util/file_spec.h"
+
+#include <string>
 
 #include "temp_drive.h"
 #include "util/file_services.h"
@@ -9,7 +11,7 @@
 
 using FileSpecTest = TempDrive;
 
-// Rows with code -1 or 1 leave full empty, because the loop skips that comparison for them. Code 2
+// Rows with code -1 or 1 leave full empty, because ExpectRow skips that comparison for them. Code 2
 // still comes with a completed path, so those rows give one.
 struct CheckCase {
   const char* input;
@@ -18,10 +20,35 @@
   int code;
 };
 
+// An argument as failure messages show it: in quotes, with control characters escaped, so that an
+// empty one can be seen too.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The place from which all relative rows are resolved.
+void ExpectInJobDirectory() {
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectory(""), "\\JOBS\\A1");
+}
+
+void ExpectRow(const CheckCase& c) {
+  SCOPED_TRACE("CHKFSPEC(" + Quoted(c.input) + ", " + Quoted(c.ext) + ")");
+  CheckedFileSpec checked = CHKFSPEC(c.input, c.ext);
+  EXPECT_EQ(checked.code, c.code);
+  if (c.code == 0 || c.code == 2) {
+    EXPECT_EQ(checked.full, c.full);
+  }
+  // Rows that name F:, Q: or a parent directory must not move the current drive or directory, or
+  // later relative rows would resolve elsewhere. Checked here, the row that moves them is named.
+  ExpectInJobDirectory();
+}
+
 TEST_F(FileSpecTest, ChkfspecCompletesAndChecksSpecifications) {
   // Only because this directory exists do "sub" and "sub\deep" complete to \*.*. "house" names no
   // directory, so it is taken as a file and gets the default extension.
   MakeDir("c/Jobs/A1/Sub/Deep");
+  ExpectInJobDirectory();
   // The default extension is used only when the name has no dot: "house" gives HOUSE.DWG, while
   // "house." stays HOUSE. with nothing after it. A name over eight characters fails without an
   // extension but is cut with one, so "verylongname" gives -1 and "verylongname.dwg" gives
@@ -58,9 +85,11 @@
       {"\\longdirectoryname\\x", ".dwg", "C:\\LONGDIRE\\X.DWG", 2},
       {"f:x", ".dwg", "F:\\X.DWG", 0},
       {"F:\\", ".dwg", "F:\\*.*", 0},
+      {"house.dwg", ".dwg", "C:\\JOBS\\A1\\HOUSE.DWG", 0},  // still on C after F:
       {"q:x.dwg", ".dwg", "", 1},
       {"Q:", ".dwg", "", 1},
       {"Q:\\JOBS\\", ".dwg", "Q:\\JOBS\\*.*", 2},
+      {"..\\house.dwg", ".dwg", "C:\\JOBS\\HOUSE.DWG", 0},  // and after Q:
       {"C:\\..", ".dwg", "", -1},
       {"..\\..\\..", ".dwg", "", -1},
       {"a\\\\b", ".dwg", "", -1},
@@ -81,16 +110,28 @@
       {"a\x7f", ".dwg", "", -1},
   };
   for (const CheckCase& c : cases) {
-    CheckedFileSpec checked = CHKFSPEC(c.input, c.ext);
-    EXPECT_EQ(checked.code, c.code) << c.input;
-    if (c.code == 0 || c.code == 2) {
-      EXPECT_EQ(checked.full, c.full) << c.input;
-    }
+    ExpectRow(c);
   }
-  // Rows that name F:, Q: or a parent directory must not move the current drive or directory, or
-  // later relative rows would resolve elsewhere.
-  EXPECT_EQ(CurrentDrive(), 'C');
-  EXPECT_EQ(CurrentDirectory(""), "\\JOBS\\A1");
+}
+
+// Specifications of the table above whose result rests on the disk, with the directories the other
+// way round: House and Nodir exist, and Sub does not.
+TEST_F(FileSpecTest, ChkfspecFollowsTheDirectoriesThatExist) {
+  MakeDir("c/Jobs/A1/House");
+  MakeDir("c/Jobs/A1/Nodir");
+  MakeDir("c/Nodir");
+  ExpectInJobDirectory();
+  const CheckCase cases[] = {
+      {"house", ".dwg", "C:\\JOBS\\A1\\HOUSE\\*.*", 0},
+      {"sub", ".dwg", "C:\\JOBS\\A1\\SUB.DWG", 0},
+      {"sub\\deep", ".dwg", "C:\\JOBS\\A1\\SUB\\DEEP.DWG", 2},
+      {"sub/b.dwg", ".dwg", "C:\\JOBS\\A1\\SUB\\B.DWG", 2},
+      {"nodir\\x.dwg", ".dwg", "C:\\JOBS\\A1\\NODIR\\X.DWG", 0},
+      {"\\nodir\\", ".dwg", "C:\\NODIR\\*.*", 0},
+  };
+  for (const CheckCase& c : cases) {
+    ExpectRow(c);
+  }
 }
 
 TEST_F(FileSpecTest, ParsefspSplitsDriveDirectoryAndName) {
@@ -110,10 +151,11 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PARSEFSP(" + Quoted(c.input) + ")");
     FileSpecParts parts = PARSEFSP(c.input);
-    EXPECT_EQ(parts.drive, c.drive) << c.input;
-    EXPECT_EQ(parts.directory, c.directory) << c.input;
-    EXPECT_EQ(parts.name, c.name) << c.input;
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.name, c.name);
   }
 }
 
